The tests for remove_prefix_lines do not cover a target that also has a second hard-linked name, which the function is documented to refuse. Pin down that the call fails with a message about the target and leaves the file intact under both names, so a regression cannot silently separate them.

The comment at the top lists the special situations under test: a missing target, an unopenable lock file and a stale backup. A target that exists but has two names is not among them. The contract of remove_prefix_lines says that a target which is not a plain file of one name is refused with -1 and a message of the form "PATH: ERROR". This matters because the function replaces the target by renaming. If it accepted such a file, the second name would probably stay on the old list while the target's name moved to the new one.

I want a separate test rather than another row in a table of successful rewrites, because this case needs a second name set up beforehand and expects a failure. The neighbouring failure tests already have the right shape: create a Sandbox, capture stderr, expect -1, then inspect what is left. Of the documented kinds of refused target, I choose the hard link because its result is easy to check. std::filesystem can create the second name and also report the link count.

Take a target holding "0\n1\n" with a second name, and call with the prefix "0" and first_only set. Today no test makes that call, so a version that returned 1 and left "1\n" under the target's name would go unnoticed. With the new test, the call must return -1, the target must still read "0\n1\n", and its link count must still be 2. The count is worth checking alongside the contents, because a copy with identical bytes put in the target's place would pass a content check but have a count of 1.

The contract fixes the start of the message but not the error text for this case, so I check only that stderr begins with the path followed by ": ". I also check that no ".bak" file is left. I make no claim about the lock file, since the contract does not say whether one exists after this refusal. The opening comment has to mention the new case so that its list stays accurate.

@@ -3,7 +3,8 @@
  * a prefix and return how many it dropped, or -1 with a message on stderr. Each case runs in a
  * fresh Sandbox. It checks the count returned, the new contents and which names are left in the
  * sandbox root. Further tests check that the rewritten file takes the given mode and keeps the old
- * owner, and what happens with a missing target, an unopenable lock file or a stale backup.
+ * owner, and what happens with a missing target, a target that has a second name, an unopenable
+ * lock file or a stale backup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -95,6 +96,22 @@
   EXPECT_EQ(names_in(box.root()), (std::set<std::string>{"usr", "var", "www"}));
 }
 
+TEST(RemovePrefixLines, TargetWithASecondNameIsRefusedAndKept) {
+  Sandbox box;
+  std::string path = box.root() + "/.dir_control_free";
+  write_file(path, "0\n1\n");
+  std::filesystem::create_hard_link(path, path + ".other");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remove_prefix_lines("0", path, 0644, true), -1);
+  // The message names the target; the error text after it is left open here.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.starts_with(path + ": ")) << err;
+  EXPECT_EQ(read_file(path), "0\n1\n");
+  // Still 2: both names lead to the same file, so the target was not replaced by a copy.
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_FALSE(file_exists(path + ".bak"));
+}
+
 TEST(RemovePrefixLines, UnopenableLockFileLeavesTheTargetInPlace) {
   Sandbox box;
   std::string path = box.root() + "/.dir_control_free";
